The fuzz target's fixed entries are turned into raw bytes by two separate hand-written copy loops, one for text and one for the picture header. Have that conversion written once, with the entries' bytes unchanged, so the fixture data is easier to read and extend.

Both `bytes_of` and `fixed_entries` do the same job: they size a `std::vector<std::byte>`, walk an index over the source, and `static_cast` one element at a time. The only reason `fixed_entries` cannot call `bytes_of` is that `png` is an array of `unsigned char`, while `bytes_of` takes a `std::string_view`. The second loop therefore exists because of an element type, and it sits between the header data and the map that uses it.

I declare `png` as plain `char` and pass it to `bytes_of` with an explicit length. The first element then has to be written as `'\x89'`, because the integer 0x89 does not fit a signed `char` and would be a narrowing error inside the braces; 0x1a and the other values fit as they stand. Keeping `unsigned char` and casting the pointer at the call would also work, but it adds a `reinterpret_cast` only to satisfy a signature. Making `bytes_of` a template over arrays would be worse: a literal such as "RIFF" would then bring its terminating zero along. Inside `bytes_of`, `std::as_bytes` over a span of the text replaces the remaining loop, and the vector is built from that range.

The length must be `sizeof png`, since the header contains zero bytes and a length found by searching for a terminator would stop at the ninth element. With the explicit length, all 29 bytes are copied. The view refers to a static array and the vector owns its copy, so lifetime is not a concern.

For "RIFF", the present loop gives the four bytes 0x52 0x49 0x46 0x46, and the span gives the same four. For the header, the present loop casts 0x89 to the byte 0x89. In the new form the `char` may hold -119 where `char` is signed, but its object representation read through `std::as_bytes` is still 0x89. A check worth having would pin the picture entry at 29 bytes, starting with 0x89 and ending with three zeros, and the sound entry at four bytes.

@@ -13,23 +13,16 @@
 namespace {
 
 std::vector<std::byte> bytes_of(std::string_view text) {
-    std::vector<std::byte> bytes(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bytes[i] = static_cast<std::byte>(text[i]);
-    }
-    return bytes;
+    const std::span<const std::byte> bytes = std::as_bytes(std::span(text));
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
 }
 
 // What a manifest may point at: a picture header, a template, a sound.
 std::map<std::string, std::vector<std::byte>> fixed_entries() {
-    static const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0,
-                                        0,    13,  'I', 'H', 'D',  'R',  0,    0,    0, 4,
-                                        0,    0,   0,   4,   8,    6,    0,    0,    0};
-    std::vector<std::byte> picture(sizeof png);
-    for (std::size_t i = 0; i < sizeof png; ++i) {
-        picture[i] = static_cast<std::byte>(png[i]);
-    }
-    return {{"pictures/a.png", picture},
+    static const char png[] = {'\x89', 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0,
+                               0,      13,  'I', 'H', 'D',  'R',  0,    0,    0, 4,
+                               0,      0,   0,   4,   8,    6,    0,    0,    0};
+    return {{"pictures/a.png", bytes_of({png, sizeof png})},
             {"templates/t.json", bytes_of(R"({"objects": [{"id": 1, "name": "A"}]})")},
             {"sounds/s.wav", bytes_of("RIFF")}};
 }
